The remote project dialog tests barely exercise the four option boxes: passive transfer, save password, add project name and clear download directory. The test that clears the selection expects the default box states, but the project shown before it already has those same states, so a dialog that left the boxes untouched would still pass. Please cover the boxes with projects whose settings differ from the defaults: opening, storing and reopening, switching and removing projects, starting a new project without a copy, and connecting. A failing comparison of box states should say which boxes are set.

The weakness starts in the `project` helper. It builds a `RemoteProject` and takes one option, `savePassword`, which defaults to true. `RemoteProject` itself starts with `passive` 0, `savePassword` 1, `addProjectNameToDownload` 1 and `clearDownloadDirectory` 0. A project made with just a name and a host therefore has the box states that a new project shows.

That makes one existing check weaker than it looks. `OpeningShowsTheSelectedProjectAndNoSelectionShowsDefaults` stores "One" and "Two", both with default flags, opens on "Two", clears the selection and expects "Save pswd" and the add name box checked, with passive and clear unchecked. Those are already the states of "Two". If the dialog reset the text fields and forgot the boxes, the four expectations would still hold.

The remedy for that test is a starting project that differs in every box. With "Two" stored as passive 1, save password 0, add name 0 and clear 1, the opened dialog has to show true, false, false, true. After the selection is cleared it has to show false, true, true, false. An untouched set of boxes then fails the second comparison, and a dialog that ignores the stored flags fails the first.

To write such projects I need the helper to accept all four flags. Three more positional bool parameters would work, but a call ending in `true, false, false, true` tells the reader nothing. A small aggregate with named members and the default values of a new project lets a test state only what it changes, as in `{.savePassword = false}`. The defaulted comparison and the designated initialisers need C++20, which the program already uses: `WindowPlacement` has a defaulted `operator==`.

The aggregate has to sit at namespace scope and not inside the fixture. The helper uses `{}` as its default argument, and the default member initialisers of a nested class cannot be used in a default argument while the enclosing class is still incomplete. GCC and Clang reject that. Beside the message constants it is complete before the fixture begins.

The one call that passes a bare bool is the "Forget" project in the test about passwords that are never written. It has to change together with the signature, because a bool does not convert to the aggregate. It keeps its meaning: save password is off and the other three flags stay at their defaults, so the checks in that test see the same stored record as today.

I compare the boxes as one value instead of four separate expectations. The four default checks become a single equality against a default aggregate, which demands the same four states and loses nothing. On its own, googletest would print such a value as raw bytes, so I give it a `PrintTo` function that writes each box's name with 0 or 1. That needs `std::ostream`, so `<ostream>` joins the includes.

Storing deserves a test that turns one box at a time. If all four are turned together, a mix-up between passive and clear goes unnoticed, because both are then true. With only passive turned, a swap gives clear 1 and passive 0, and both comparisons show it. Four rounds, one per box, cover each box on its own.

In each round I check the stored record as well as the dialog that is opened afterwards. Looking at the reopened dialog alone is not enough, since a swap made while storing could be undone by the same swap while showing. Checking the record first closes that gap. `RemoteProject` documents that the program writes its flags as 0 or 1, so comparing a flag with a bool is exact.

Reopening needs some care about order. The header says that the destructor of `ConnectDialog` saves the project list. `std::make_unique` constructs the new dialog before the assignment destroys the old one, so replacing a live dialog directly would load the file before the old dialog has written it. The tests therefore need a helper that resets the pointer first and opens afterwards. From the second round on, the project "Site" already exists and is selected, so storing updates it under its own name.

For switching I store "Plain" with the default boxes and "Turned" with every box the other way round. The test goes from the first to the second, back, and to the second again, so each direction is checked and stale boxes from the previous project cannot pass. Then it removes "Turned" and expects the defaults of "Plain". This matches the documented behaviour of `removeProject`, where the project selected next shows its own fields.

A new project without a copy gets the same treatment. Starting from "Turned" and answering No to the copy question, the boxes have to become false, true, true, false. I leave out what a complete copy does with the clear box: whether it is carried over is a decision of the dialog that I would still have to check, and a test should not guess it.

The last case is connecting, where the boxes have an effect outside the dialog. With passive and clear checked and add name unchecked, the mirror folder is the download path itself, so `old.htm` in it disappears without a question and no `Site` subfolder appears. Afterwards `CurrentRemoteProject` has to carry passive 1, save password 1, add name 0 and clear 1, and its `downloadFolder()` has to equal the plain mirror path. I keep save password checked here, because connecting with an unsaved password is a separate matter.

None of this touches the dialog, and no existing expectation becomes weaker. The new cases rely on the documented contracts of the dialog and its store, and on message texts that the tests already use. They need no timing of their own beyond waiting for the connection job in the way the other server tests do.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <ostream>
 
 namespace linkmoor {
 namespace {
@@ -40,6 +41,25 @@
     QStringLiteral("Download directory does not exist,\ndo you want to create it?");
 const QString kNotEmpty =
     QStringLiteral("Download directory is not empty,\ndo you still want to use it?");
+
+// The states of the four option boxes. The initial values are those a new project shows.
+struct OptionBoxes {
+  bool passive = false;
+  bool savePassword = true;
+  bool addName = true;
+  bool clear = false;
+  bool operator==(const OptionBoxes &) const = default;
+};
+
+// googletest calls this, so a failed comparison names the boxes instead of dumping bytes.
+void PrintTo(const OptionBoxes &boxes, std::ostream *out) {
+  *out << "passive " << boxes.passive << ", savePassword " << boxes.savePassword << ", addName "
+       << boxes.addName << ", clear " << boxes.clear;
+}
+
+// Every box differs from its default, so boxes left untouched cannot pass for defaults.
+constexpr OptionBoxes kOppositeBoxes{
+    .passive = true, .savePassword = false, .addName = false, .clear = true};
 
 // Each test gets a shown 800 by 600 parent window that owns the job runner, an FtpSite, a mirror
 // folder under the scratch folder, and optionally a local FTP server and a dialog.
@@ -122,7 +142,22 @@
     // then fail.
     ASSERT_TRUE(store.save());
   }
-  static RemoteProject project(const char *name, const char *host, bool savePassword = true) {
+  // Destroys the dialog first, which saves its list, so that the next one loads what was saved.
+  ConnectDialog &reopen() {
+    dialog_.reset();
+    return open();
+  }
+  static OptionBoxes shownBoxes(const ConnectDialog &d) {
+    return {d.passiveBox()->isChecked(), d.savePasswordBox()->isChecked(),
+            d.addNameBox()->isChecked(), d.clearBox()->isChecked()};
+  }
+  static void setBoxes(const ConnectDialog &d, const OptionBoxes &boxes) {
+    d.passiveBox()->setChecked(boxes.passive);
+    d.savePasswordBox()->setChecked(boxes.savePassword);
+    d.addNameBox()->setChecked(boxes.addName);
+    d.clearBox()->setChecked(boxes.clear);
+  }
+  static RemoteProject project(const char *name, const char *host, const OptionBoxes &boxes = {}) {
     RemoteProject p;
     p.projectName = name;
     p.downloadPath = "/mirror";
@@ -132,7 +167,10 @@
     p.port = 2121;
     p.userName = "user";
     p.password = "pw";
-    p.savePassword = savePassword;
+    p.passive = boxes.passive;
+    p.savePassword = boxes.savePassword;
+    p.addProjectNameToDownload = boxes.addName;
+    p.clearDownloadDirectory = boxes.clear;
     p.subdomainPath = "/www/";
     p.subdomainName = "www.example.org";
     return p;
@@ -243,8 +281,11 @@
 }
 
 TEST_F(ConnectDialogTest, OpeningShowsTheSelectedProjectAndNoSelectionShowsDefaults) {
-  writeProjects({project("One", "one.example.org"), project("Two", "two.example.org")}, 1);
-  ConnectDialog &d = open();
+  // "Two" has every box away from its default, so the defaults checked below must really be set.
+  writeProjects(
+      {project("One", "one.example.org"), project("Two", "two.example.org", kOppositeBoxes)}, 1);
+  ConnectDialog &d = open();
+  EXPECT_EQ(shownBoxes(d), kOppositeBoxes);
   EXPECT_EQ(d.projectList()->currentText(), QStringLiteral("Two"));
   EXPECT_EQ(d.hostField()->text(), QStringLiteral("two.example.org"));
   EXPECT_EQ(d.portField()->text(), QStringLiteral("2121"));
@@ -257,16 +298,13 @@
   EXPECT_EQ(d.projectList()->currentText(), QString());
   EXPECT_EQ(d.hostField()->text(), QString());
   EXPECT_EQ(d.portField()->text(), QStringLiteral("21"));
-  EXPECT_TRUE(d.savePasswordBox()->isChecked());
-  EXPECT_TRUE(d.addNameBox()->isChecked());
-  EXPECT_FALSE(d.passiveBox()->isChecked());
-  EXPECT_FALSE(d.clearBox()->isChecked());
+  EXPECT_EQ(shownBoxes(d), OptionBoxes{});
 }
 
 TEST_F(ConnectDialogTest, ProjectWithoutSavePasswordShowsAnEmptyPasswordAndNeverWritesOne) {
   // "Forget" has savePassword false. Its field starts empty, and a password typed and stored stays
   // in the field but must not reach the file.
-  writeProjects({project("Keep", "k"), project("Forget", "f", false)}, 0);
+  writeProjects({project("Keep", "k"), project("Forget", "f", {.savePassword = false})}, 0);
   ConnectDialog &d = open();
   EXPECT_EQ(d.passwordField()->text(), QStringLiteral("pw"));
   d.projectList()->setCurrentIndex(1);
@@ -338,6 +376,80 @@
   EXPECT_EQ(d.store().count(), 1);
 }
 
+// Each round turns a single box away from its default, so two boxes that were mixed up would show.
+TEST_F(ConnectDialogTest, EachOptionBoxIsStoredAndShownAgain) {
+  for (const OptionBoxes &boxes :
+       {OptionBoxes{.passive = true}, OptionBoxes{.savePassword = false},
+        OptionBoxes{.addName = false}, OptionBoxes{.clear = true}}) {
+    SCOPED_TRACE(testing::PrintToString(boxes));
+    ConnectDialog &d = reopen();
+    // From the second round on this updates the project stored in the first one.
+    fill("Site", "/mirror", "h", "21", "u", "p");
+    setBoxes(d, boxes);
+    MessageAnswers answers;
+    answers.then(QMessageBox::Ok);
+    click(d.storeButton());
+    EXPECT_EQ(answers.texts(), QStringList{"The project has been updated successfully.\n"});
+    const RemoteProject *p = d.store().get(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->passive, boxes.passive);
+    EXPECT_EQ(p->savePassword, boxes.savePassword);
+    EXPECT_EQ(p->addProjectNameToDownload, boxes.addName);
+    EXPECT_EQ(p->clearDownloadDirectory, boxes.clear);
+    // The next dialog knows the boxes only from the file.
+    EXPECT_EQ(shownBoxes(reopen()), boxes);
+  }
+}
+
+TEST_F(ConnectDialogTest, SelectingAndRemovingShowTheProjectsOwnBoxes) {
+  writeProjects({project("Plain", "p"), project("Turned", "t", kOppositeBoxes)}, 0);
+  ConnectDialog &d = open();
+  EXPECT_EQ(shownBoxes(d), OptionBoxes{});
+  for (const int index : {1, 0, 1}) {
+    d.projectList()->setCurrentIndex(index);
+    emit d.projectList()->activated(index);
+    EXPECT_EQ(shownBoxes(d), index == 1 ? kOppositeBoxes : OptionBoxes{});
+  }
+  // "Turned" is selected now. Its boxes must not stay behind when it is removed.
+  MessageAnswers answers;
+  answers.then(QMessageBox::Yes);
+  click(d.removeButton());
+  EXPECT_EQ(d.projectList()->currentText(), QStringLiteral("Plain"));
+  EXPECT_EQ(shownBoxes(d), OptionBoxes{});
+}
+
+TEST_F(ConnectDialogTest, NewWithoutACopyShowsTheDefaultBoxes) {
+  writeProjects({project("Turned", "t", kOppositeBoxes)}, 0);
+  ConnectDialog &d = open();
+  ASSERT_EQ(shownBoxes(d), kOppositeBoxes);
+  MessageAnswers answers;
+  answers.then(QMessageBox::No);
+  click(d.newButton());
+  EXPECT_EQ(answers.texts(), QStringList{"Do you want to copy current data?"});
+  EXPECT_EQ(shownBoxes(d), OptionBoxes{});
+}
+
+TEST_F(ConnectDialogTest, ConnectedProjectCarriesTheBoxes) {
+  startServer();
+  dir_.write("mirror/old.htm", "old");
+  ConnectDialog &d = open();
+  fillForServer(QStringLiteral("Site"));
+  setBoxes(d, {.passive = true, .addName = false, .clear = true});
+  MessageAnswers answers;
+  click(d.connectButton());
+  ASSERT_TRUE(jobEnded());
+  EXPECT_TRUE(answers.texts().isEmpty());
+  ASSERT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(CurrentRemoteProject.passive, 1);
+  EXPECT_EQ(CurrentRemoteProject.savePassword, 1);
+  EXPECT_EQ(CurrentRemoteProject.addProjectNameToDownload, 0);
+  EXPECT_EQ(CurrentRemoteProject.clearDownloadDirectory, 1);
+  // Without the project name, mirror() itself is the folder that is emptied and used.
+  EXPECT_EQ(CurrentRemoteProject.downloadFolder(), mirror());
+  EXPECT_TRUE(fs::is_directory(mirror()));
+  EXPECT_TRUE(fs::is_empty(mirror()));
+}
+
 TEST_F(ConnectDialogTest, TypingANameDoesNotCompleteIt) {
   writeProjects({project("Site", "s"), project("Other", "o")}, 1);
   ConnectDialog &d = open();
